On a SQLite file in rollback-journal mode, `sqliteChangedSinceAsked` can answer that nothing changed although another connection has committed. This happens when the version it remembers came from a transaction that was later rolled back, and the next commit reaches the same counter. A caller relying on the answer then keeps stale data.

A remembered version must always be a committed one, even if the asking connection is itself writing. The unchanged case must stay as cheap as today. When the file looks changed, or at the first question, waiting for a lock or raising `DatabaseFailure` is acceptable.

`sqliteChangedSinceAsked` compares a version of the database with the one kept in `m_dataVersion`, stores the new one and returns whether they differ. For a file in rollback-journal mode that version is the change counter in the database header, which `rollbackChangeCounter` fetches with a bare `xRead` and no lock. For other files it is the result of `PRAGMA data_version`.

The comment on `rollbackChangeCounter` justifies the unlocked read in two halves. A value read before a commit's header write describes the file before that commit, and a value read after it makes the caller read again under a lock. The first half holds. The second half assumes that a header write is always followed by a successful commit, and this is where the reasoning breaks.

SQLite can write page 1 before a transaction commits. When a large transaction no longer fits in its page cache, SQLite takes the exclusive lock and spills dirty pages to the file, and if page 1 is among them the raised counter goes with it. The comment already allows for this when it says the counter rises "at the latest as it commits". If that transaction rolls back, the journal restores the old page 1 and the old counter. The same happens when the writer crashes and the next connection rolls back its hot journal.

The next transaction starts from the restored counter and raises it by one again, so it commits with exactly the value that the abandoned transaction had written. Two different states of the file have then carried the same number, and an unlocked reader may have remembered the wrong one.

Take a committed counter of 41, with 41 in `m_dataVersion`. A large transaction spills page 1 and the header shows 42. Under the present lines the question reads 42, returns true and stores 42. The caller's own read probably waits for the lock, the writer rolls back, and the caller reads the data of version 41. Another transaction then commits and the header shows 42 again. The next question compares 42 with 42 and returns false, so the caller keeps the data of version 41 until some later commit moves the counter on. A question asked between the rollback and the new commit would see 41 and recover, but nothing guarantees that one is asked.

The fault is not in reading without a lock but in storing what was read that way. An unlocked counter is still good evidence in one direction. If it equals a counter known to be committed, nothing has been committed since, because each commit raises the value and a rollback only returns it to the last committed one. I can therefore keep the cheap read for that comparison, provided the value in `m_dataVersion` was itself read under a lock.

The simplest alternative is to drop the header read and always use `PRAGMA data_version`, which is evaluated inside a read transaction. That would be correct, but it gives up the reason the header read exists: the present comment puts the locks and journal checks of a read transaction at a dozen system calls. The server's lookups run thousands of times a second, and the usual answer is that nothing changed, so I want that path to remain one read of the header.

Another option is to store the unlocked value and ask callers to confirm it after their own read. That would put a SQLite detail into every caller and need a wider interface. The class already owns the remembered version, so the correction belongs here and the signature can stay as it is.

To read the counter under a lock I can use the statement that is already there. While `PRAGMA data_version` stands on its row, its read transaction is open, and in rollback-journal mode that means the shared lock is held. No other connection can write to the database file during that time, and a hot journal is rolled back before the lock is granted. Reading the header between `step` and `finish` therefore gives a committed counter. `readVersionLocked` does this and returns the pragma's value too, so a WAL file, for which `rollbackChangeCounter` is empty, still uses `data_version`.

With the same values, the new lines read 42 without a lock, see that it differs from 41 and go to the locked read. That read waits until the large transaction has rolled back, finds 41, returns false and keeps 41, which is right because nothing was committed. After the next transaction commits, the unlocked read gives 42, the locked read confirms 42, and the answer is true. If the large transaction commits instead, the locked read finds 42 and the answer is true at once.

The shared lock excludes other writers but not the asking connection itself. If a job asks inside its own write transaction, the header may hold its own uncommitted counter. In that case the comparison is still answered as before, but the version is forgotten, so the next question returns true. That costs at most one unnecessary reload. I check it with `sqlite3_txn_state`, which needs SQLite 3.34 or later. `sqlite3_get_autocommit` would also match a plain read transaction and cause reloads for no reason.

The timing of failures does move. A question whose unlocked counter differs, or the first one after opening, now needs the shared lock, so it can wait or raise `DatabaseFailure` where it used to return true straight away. The method is already documented as raising that exception, and a caller told true would probably meet the same lock in its own read a moment later. On a thread that must not wait, `run` is documented to raise `WouldWait` where statements fail, so the call should still pass to a worker. If the locked read throws, `m_dataVersion` is not touched, so the change is not lost.

A commit may still land between the locked read and the caller's own read. The remembered counter is then older than the data the caller holds, so the next question returns true and the caller reads once more than necessary. That error is on the safe side. A switch between journal modes also remains safe, because `Version` includes its `Source`, and a counter never compares equal to a `data_version` value.

A test should use two connections on a rollback-journal file, with a very small `cache_size` on the writer so that page 1 spills. It should ask once, start a large transaction that touches page 1, and ask again from the reader with no lock wait, expecting `DatabaseFailure`. After a rollback and a small commit, the next question must return true. To reproduce the old fault exactly, the reader needs a lock wait and the rollback must happen during it. Two simpler checks belong beside it: repeated questions without a commit return false after the first, and a question inside the connection's own write transaction is followed by true.

@@ -88,8 +88,14 @@
 // The file change counter in the database header, when the file is in rollback-journal mode;
 // empty otherwise (WAL leaves the counter alone). Every commit there raises the counter, at the
 // latest as it commits, and SQLite itself reads these bytes to tell whether its cached pages
-// still hold. Read without a lock: a value read before a commit's header write describes the
-// file before that commit, one read after it makes the caller read again under a lock.
+// still hold.
+//
+// The value is what stands in the file, not always what was committed: a transaction whose
+// pages outgrow its cache may write the header before it commits, and rolling it back, at once
+// or by the next connection after a crash, puts the old counter back. The transaction after
+// that writes the very same value again. So, read without a lock, the counter tells one thing
+// only: where it equals a committed value, nothing was committed since. A value to compare with
+// later has to be read under a lock (see readVersionLocked).
 std::optional<long long> rollbackChangeCounter(sqlite3 *db)
 {
     sqlite3_file *file = nullptr;
@@ -106,27 +112,67 @@
            header[27];
 }
 
+// What a connection sees of the database's version while it holds a read transaction.
+struct LockedVersion
+{
+    long long dataVersion;
+    std::optional<long long> changeCounter; // empty unless the file uses rollback journals
+};
+
+// Reads the version within one read transaction, which `query` (PRAGMA data_version) holds open
+// while it stands on its row. In rollback-journal mode that is the shared lock: no other
+// connection writes the file meanwhile, and what a crashed one left half written is rolled back
+// before the lock is granted. So the counter read here is a committed one, unless this
+// connection is itself writing (see isWriting). Raises DatabaseFailure where the lock is not to
+// be had.
+LockedVersion readVersionLocked(sqlite3 *db, SqliteStatement &query)
+{
+    query.start();
+    if (!query.step())
+        throw DatabaseFailure("PRAGMA data_version sem resposta");
+    const LockedVersion version = {query.integer(0), rollbackChangeCounter(db)};
+    query.finish();
+    return version;
+}
+
+// Whether this connection has a write transaction open: its own lock does not keep its own
+// uncommitted header out of the file.
+bool isWriting(sqlite3 *db)
+{
+    return sqlite3_txn_state(db, "main") == SQLITE_TXN_WRITE;
+}
+
 } // namespace
 
 std::optional<bool> WorkerConnection::sqliteChangedSinceAsked()
 {
     if (!m_sqlite)
         return std::nullopt;
-    // One read of the header instead of a read transaction (its locks and checks for a journal
-    // cost a dozen system calls), where the file's mode allows.
+    // Where the file's mode allows, one read of the header settles the common case, that nothing
+    // was committed, without a read transaction (its locks and checks for a journal cost a dozen
+    // system calls). The value read here is compared and never kept: it may belong to a
+    // transaction that is still to be rolled back.
+    if (m_dataVersion && m_dataVersion->source == Version::Source::ChangeCounter &&
+        rollbackChangeCounter(m_sqlite) == m_dataVersion->value)
+        return false;
+
+    // The file looks changed, or there is no counter to compare with: what is kept for the next
+    // question is read under a lock. A commit between this read and the caller's own makes the
+    // next answer true once more than needed, never once less.
+    const LockedVersion locked =
+        readVersionLocked(m_sqlite, *sqlitePrepared("PRAGMA data_version"));
     Version version;
-    if (const std::optional<long long> counter = rollbackChangeCounter(m_sqlite)) {
-        version = {Version::Source::ChangeCounter, *counter};
-    } else {
-        SqliteStatement *const query = sqlitePrepared("PRAGMA data_version");
-        query->start();
-        if (!query->step())
-            throw DatabaseFailure("PRAGMA data_version sem resposta");
-        version = {Version::Source::DataVersion, query->integer(0)};
-        query->finish();
-    }
+    if (locked.changeCounter)
+        version = {Version::Source::ChangeCounter, *locked.changeCounter};
+    else
+        version = {Version::Source::DataVersion, locked.dataVersion};
     const bool changed = m_dataVersion != version;
-    m_dataVersion = version;
+    // Inside this connection's own write transaction the counter may be its own, not committed
+    // yet: nothing is kept, and the next question is answered with true.
+    if (version.source == Version::Source::ChangeCounter && isWriting(m_sqlite))
+        m_dataVersion.reset();
+    else
+        m_dataVersion = version;
     return changed;
 }
 
